The market channel name goes into the game-server address exactly as configured. A name with a space, a control or non-ASCII character, a '?', a '#' or a stray '%' therefore gives a broken address or one that points at the wrong file. Such channels should get their own server files. Names that already work, including already escaped ones, must keep their present address, and the length limit should apply to the address actually sent.

`fetch` builds the address by joining `_baseUrl`, the result of `getMarketChannelName()` and `file` with slashes. The channel name is configuration text that Java sends at start, so nothing guarantees that it is fit for the path of an address. With the name `app#2` and the file `serverlist.json`, the address ends in `/app#2/serverlist.json`. Everything from the '#' on is a fragment, which an HTTP client does not send, so the host is asked for `/app` instead of the list. A '?' does similar harm by turning the rest into a query. A space makes the address malformed, and libcurl probably refuses it.

The cure belongs where the name enters the address, because `fetch` is the point at which free text becomes part of a path. Escaping the finished `url` would be wrong: `_baseUrl` is already an address, and the characters in it have their meaning. `file` needs no treatment either, since its callers probably pass only fixed names and a number. So I want a small helper in the anonymous namespace, next to `integer`, applied to the channel name alone. With it, `app#2` gives `/app%232/serverlist.json`, and `my store` gives `/my%20store/serverlist.json`, where the present code leaves the raw space in.

Compatibility decides which characters to touch. A channel name may already contain a '/' to reach a nested folder on the host, and escaping the slash would move those files, so it stays. The '%' is less clear, because a name may have been escaped by whoever configured it. If two hex digits follow, I treat it as an existing escape and leave it, so `my%20store` keeps its address. Otherwise it is a literal percent sign, and `50%off` becomes `50%25off`. Ordinary names made of letters, digits, dots, hyphens and underscores come out unchanged.

The bytes have to be examined as `unsigned char`. Where `char` is signed, a UTF-8 byte would be negative, which would upset both the comparison and the index into the hex digits. Each byte beyond ASCII becomes its own escape, which is the usual form for UTF-8 in a path. The check against `kMaxUrl` keeps its place and now measures the escaped text. An escaped byte counts as three characters, so a name with many such bytes can be refused although its raw address would have fitted. That is right, because the limit concerns what the host receives, and the comment above the check should say so.

A test can read the address through the client's request filter and `getUrl()`. It should pin `app#2`, `my store`, a two-byte UTF-8 letter and `50%off`, and also show that `dev`, `a/b` and `my%20store` are left alone. A '%' as the last character deserves a case too, since the look-ahead must stop at the end of the name. At the limit, a name containing a space should pass when the escaped address has 255 characters and fail at 256.

@@ -30,6 +30,30 @@
 int32_t integer(const rapidjson::Value& object, const char* name, int32_t def) {
     auto it = object.FindMember(name);
     return it != object.MemberEnd() && it->value.IsInt() ? it->value.GetInt() : def;
+}
+
+// The channel name as it goes into the path of an address. Control bytes, the space, bytes beyond
+// ASCII, '?' and '#' become %XX; raw, they would break the address or end its path early. '%' is
+// escaped only where no two hex digits follow, so a name that is escaped already stays as it is.
+// '/' stays too and separates folders.
+std::string pathText(const std::string& raw) {
+    static const std::string kHex = "0123456789ABCDEFabcdef";
+    auto isHex = [&raw](std::size_t i) { return i < raw.size() && kHex.find(raw[i]) != std::string::npos; };
+    std::string out;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        // Unsigned, so that a byte beyond ASCII is neither negative below nor as an index.
+        const auto byte = static_cast<unsigned char>(raw[i]);
+        bool escape = byte <= 0x20 || byte >= 0x7F || byte == '?' || byte == '#';
+        if (byte == '%') escape = !isHex(i + 1) || !isHex(i + 2);
+        if (escape) {
+            out += '%';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += raw[i];
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -111,9 +135,11 @@
 }
 
 void GameServerListProvider::fetch(const std::string& file, GameServerListProviderCB* holder, bool list) {
-    std::string url = _baseUrl + "/" + QD::MarketChannelConfMgr::getInstance()->getMarketChannelName() + "/" + file;
-    // The limit covers the whole address, channel and file name included: 255 characters pass, 256
-    // do not.
+    // Only the channel name is free text; the base URL is an address already.
+    std::string channel = pathText(QD::MarketChannelConfMgr::getInstance()->getMarketChannelName());
+    std::string url = _baseUrl + "/" + channel + "/" + file;
+    // The limit covers the whole address as it is sent, channel and file name included: 255
+    // characters pass, 256 do not. An escaped byte of the channel name counts as three.
     if (url.size() > kMaxUrl) {
         // Too long for the host's addresses: the answer is a failure, on a later frame like any other.
         engine::logTag(engine::LogLevel::Warn, kTag, "address longer than %zu characters refused", kMaxUrl);
